A LeitorDeOcorrencias that opens a return file keeps it open for as long as the object lives, even when the check refuses the file or proxima has already read it to the end. On Windows, an open file cannot be renamed, deleted or replaced, so a caller that still holds the reader to show erro() blocks the user from correcting the very file the message is about. The file should be released as soon as it is refused, or as soon as proxima ends, by a read error or at the end of the file. Messages, occurrences and identidade() must stay as they are.

The constructor opens arquivo_ for the check and needs it open afterwards only if the check passes, because the second reader pulls from the same QFile. Every refusal after the open, however, just fills erro_ and returns. Nothing on those paths closes the device, so a refused file stays open until the LeitorDeOcorrencias is destroyed. The same happens at the other end: when proximo returns false in proxima, the function sets erro_ if needed and returns false, with both leitor_ and arquivo_ left as they were.

leRetorno hides this, because its reader is a local that goes away when the function returns. The class is also meant to be used directly, one occurrence at a time, with erro() consulted after the loop. Such a caller probably keeps the object while it shows a message or finishes its own work. On Windows, QFile opens without sharing deletion, so during that time the file cannot be renamed or removed. That is worst for a refusal, since replacing the file is exactly what the user has to do next.

Take an account with bank 341 and a file outro.ret whose header carries 237. Under the present lines, lido.bancoDoHeader differs from the code of the bank, erro_ becomes "O arquivo outro.ret não é um arquivo de retorno do banco 341." and the constructor returns with arquivo_ open. Under the new lines, erro_ gets the same text, arquivo_ is closed and leitor_ is still null. The caller sees no difference except that the file is free.

For the refusals I want one small local lambda, recusa, which stores the reason and closes the file. Four paths need it: the read error during the check, the wrong header, the reason from motivoDoArquivo or from the first bad line, and the failed seek. The two returns before it, for an unsupported bank and for a failed open, stay as they are, because at that point there is no open file to release.

The order inside that step matters. QIODevice::close() resets the error string, and the message for the failed seek quotes arquivo_.errorString(). Since the message is built as the argument of recusa, it is complete before close() runs. A scope guard that closes the file unless dismissed would also work, but it would need another include and a dismissal at the end of the constructor. I prefer each refusal to say plainly that it refuses.

The reason taken from the file or from a line is currently assembled directly in erro_. I move it to a local motivo and pass it to recusa only when it is not empty. The priority does not change: a reason about the file still wins over motivoDeLinha, and a file without either goes on to the seek with erro_ empty.

Closing the file after the check and opening it again for the second pass would be another way to hold it for less time. I reject it because the reopened path could name a different file, and the comparison in mesmoConteudo would notice that only after its occurrences had been handed out. Keeping one open QFile across both passes is the better arrangement, as long as it ends when the reading ends.

At the end of proxima, the reader has to go together with the file, because leitor_ holds a reference to arquivo_ and must not be asked to read from a closed device. So I reset leitor_ first and close the file after that, once erro_ has been decided from leitor_->erro() and mesmoConteudo(). A further call then enters the branch without a reader. For a file that ended cleanly, proximaEmMaos_ is 0 and emMaos_ is empty, so 0 >= 0 gives false. For one that failed, certo() is already false. In a file with three occurrences, the fourth call returns false and closes the file, and the fifth returns false without touching the device or erro_. Today the fifth call goes back to the finished reader.

That gives a null leitor_ a third meaning, so the comment in proxima, which says it means occurrences in hand or a refused file, has to be corrected. identidade_ is a stored value taken before the second pass, so it survives the close. A caller that abandons the loop halfway still holds the file until it destroys the object, which is right, since it may yet ask for the next occurrence.

A test should cover a refused file and a fully read one, each with the reader still alive, and check that the file can be removed. That check only proves something on Windows, because on Linux an open file can be removed anyway; there the process's open descriptors would have to be inspected. It is also worth pinning that proxima keeps returning false after its end, with erro() and identidade() unchanged, and that each refusal keeps its text.

@@ -3,7 +3,9 @@
  * picks the bank, runs the whole file through a checking reader and, if nothing refuses it,
  * rewinds and creates the reader that proxima pulls from. erro_ is the state they share: empty
  * after construction means usable, yet the end of the second pass can still fill it, so erro() has
- * to be looked at again after the loop, as leRetorno does.
+ * to be looked at again after the loop, as leRetorno does. The file is held open only while
+ * proxima may still read from it: a refusal closes it, and so does the end of the second pass,
+ * since the object may live on long after either.
  */
 #include "platform/boleto/Retorno.h"
 
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Each early return leaves erro_ filled and leitor_ null, the pair proxima relies on to give
-// nothing for a refused file.
+// nothing for a refused file. None leaves arquivo_ open: the user may have to replace the file
+// while the caller still holds this object for its erro().
 LeitorDeOcorrencias::LeitorDeOcorrencias(const TContaCorrente& conta, const QString& caminho, int anoLetivo)
     : banco_(bancoDoRetorno(conta.Banco)), caminho_(caminho), arquivo_(caminho)
 {
@@ -44,6 +47,12 @@
         erro_ = QStringLiteral("Não foi possível abrir o arquivo de retorno %1: %2").arg(nome, arquivo_.errorString());
         return;
     }
+    // From here on the file is open, so a refusal also has to release it. The reason comes in
+    // already built because close() clears the errorString() it may quote.
+    const auto recusa = [this](const QString& porque) {
+        erro_ = porque;
+        arquivo_.close();
+    };
     // The check: the file's own facts, then the first paid line that cannot
     // be applied (the two halves of cnab::motivoDeRecusa, in its order).
     cnab::LeitorDeRetorno leitor(arquivo_, *banco_, leituras_.conferencia());
@@ -58,25 +67,27 @@
     // Tested first: after a read error the facts in leitor.arquivo() may cover only part of the
     // file.
     if (!leitor.erro().isEmpty()) {
-        erro_ = QStringLiteral("Não foi possível ler o arquivo de retorno %1: %2").arg(nome, leitor.erro());
+        recusa(QStringLiteral("Não foi possível ler o arquivo de retorno %1: %2").arg(nome, leitor.erro()));
         return;
     }
     const cnab::ArquivoDeRetorno& lido = leitor.arquivo();
     if (!lido.temHeader || lido.bancoDoHeader != cnab::codigoDoBanco(*banco_)) {
-        erro_ = QStringLiteral("O arquivo %1 não é um arquivo de retorno do banco %2.").arg(nome, conta.Banco);
+        recusa(QStringLiteral("O arquivo %1 não é um arquivo de retorno do banco %2.").arg(nome, conta.Banco));
         return;
     }
     // A malformed file (truncated, without trailer, an unreadable amount or
     // date on a paid line) is refused whole, as the bank readers do.
-    erro_ = cnab::motivoDoArquivo(lido, nome, *banco_);
-    if (erro_.isEmpty())
-        erro_ = motivoDeLinha;
-    if (!erro_.isEmpty())
+    QString motivo = cnab::motivoDoArquivo(lido, nome, *banco_);
+    if (motivo.isEmpty())
+        motivo = motivoDeLinha;
+    if (!motivo.isEmpty()) {
+        recusa(motivo);
         return;
+    }
     // The check consumed the device, so without going back to the start the second reader would
     // begin where the first stopped.
     if (!arquivo_.seek(0)) {
-        erro_ = QStringLiteral("Não foi possível ler o arquivo de retorno %1 de novo: %2").arg(nome, arquivo_.errorString());
+        recusa(QStringLiteral("Não foi possível ler o arquivo de retorno %1 de novo: %2").arg(nome, arquivo_.errorString()));
         return;
     }
     // Set only once the check has passed, so a refused file has no identity. A non-null leitor_
@@ -91,7 +102,9 @@
 
 bool LeitorDeOcorrencias::proxima(Ocorrencia& o)
 {
-    // No reader means occurrences in hand or a refused file; certo() separates the two.
+    // No reader means occurrences in hand, a refused file or a second pass that is over. certo()
+    // turns away a refusal and a pass that failed; after a clean pass emMaos_ is empty, so the
+    // bound turns it away.
     if (!leitor_) {
         if (!certo() || proximaEmMaos_ >= emMaos_.size())
             return false;
@@ -108,6 +121,10 @@
                         .arg(QDir::toNativeSeparators(caminho_), leitor_->erro());
         else if (!leituras_.mesmoConteudo())
             erro_ = cnab::DuasLeituras::mudou(QDir::toNativeSeparators(caminho_));
+        // Nothing more comes from the file, whichever way the pass ended. The reader goes first
+        // because it refers to arquivo_; a later call then finds no reader and gives nothing.
+        leitor_.reset();
+        arquivo_.close();
         return false;
     }
     o = Ocorrencia{};
